The page control tests check which sheet is shown, but not what happens when a sheet is moved to another position among the pages. Cover such a move, and cover stepping to the next or previous sheet: wrap-around at both ends, the order after the move, and passing over hidden tabs. A mistake there would send users to the wrong page unnoticed.

PageControlTest has one shared check, ExpectShown, and it looks only at Visible on each sheet. That says nothing about where a sheet stands in the page list. TUiPageControl keeps that list itself. SetPageIndex on a sheet moves it, and FindNextPage walks the list with wrap-around, optionally taking only sheets with a visible tab. If a move updated the tabs but not the list, or the walk stopped at the last sheet, ExpectShown would not notice as long as the active sheet stayed visible.

I want a second fixture check next to ExpectShown that takes the expected sheets in order. It compares both directions of the mapping: Pages(index) must return the sheet, and the sheet's PageIndex must return the same index. The count is compared first with ASSERT_EQ, because Pages raises a list error for an index outside the list, and a clear count mismatch is a better failure than an exception. I could write these comparisons directly in the test, but the order is needed before and after the move, and six pairs of lines would hide the point.

The choice of move matters. Taking the last of three sheets to the front gives 2, 0, 1, which is the same circle as 0, 1, 2, so every step with wrap-around would give the same answer as before. Moving sheets[2] to index 1 gives 0, 2, 1, which is a different circle. Forward from sheets[0] is sheets[1] before the move and sheets[2] after it. Backward from sheets[0] is sheets[2] before and sheets[1] after. A walk that used a stale order would therefore fail in both directions.

Hidden tabs need their own step. After the move, hiding the tab of sheets[2] leaves sheets[0] and sheets[1] with tabs, so the TabIndex of sheets[1] is 1 although its PageIndex is still 2. A forward step from sheets[0] that asks for visible tabs must then give sheets[1], while one that accepts hidden tabs must still give sheets[2]. With every tab hidden, a step restricted to visible tabs has nothing to return after a full circle, so it must give nullptr. I leave out the case where the current sheet has the one visible tab, because "none after a full circle" can be read either way there.

The form does not have to be shown for this, since the list, the tab indexes and the walk are probably independent of any window. I also make no claim about the active page after a move, as that is a separate question from the order. The test should pin down the order, the mapping in both directions, the wrap at both ends and the effect of the visible-only flag. Only test code is involved, so the control behaves as it does today.

@@ -317,6 +317,16 @@
     void ExpectShown(TUiTabSheet* shown) {
         for (TUiTabSheet* sheet : sheets) EXPECT_EQ(sheet->Visible(), sheet == shown);
     }
+    // The page list must hold exactly these sheets in this order, and each sheet must report its
+    // own position in it.
+    void ExpectPageOrder(const std::vector<TUiTabSheet*>& order) {
+        const int count = static_cast<int>(order.size());
+        ASSERT_EQ(pages->PageCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(pages->Pages(i), order[i]) << "page " << i;
+            EXPECT_EQ(order[i]->PageIndex(), i) << "page " << i;
+        }
+    }
     TUiPageControl* pages = nullptr;
     std::vector<TUiTabSheet*> sheets;
 };
@@ -359,6 +369,27 @@
     pages->SetActivePage(sheets[0]);
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
     EXPECT_EQ(pages->TabIndex(), -1);
+}
+
+TEST_F(PageControlTest, MovingASheetChangesThePageOrderAndTheNextPage) {
+    ExpectPageOrder({sheets[0], sheets[1], sheets[2]});
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
+    EXPECT_EQ(pages->FindNextPage(sheets[2], true, false), sheets[0]) << "wraps forward";
+    EXPECT_EQ(pages->FindNextPage(sheets[0], false, false), sheets[2]) << "wraps backward";
+    // The last sheet goes to the middle. Moving it to the front would only rotate the circle and
+    // leave every step as it was.
+    sheets[2]->SetPageIndex(1);
+    ExpectPageOrder({sheets[0], sheets[2], sheets[1]});
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[2]);
+    EXPECT_EQ(pages->FindNextPage(sheets[1], true, false), sheets[0]) << "wraps forward";
+    EXPECT_EQ(pages->FindNextPage(sheets[0], false, false), sheets[1]) << "wraps backward";
+    // A hidden tab is passed over only when visible tabs are asked for.
+    sheets[2]->SetTabVisible(false);
+    EXPECT_EQ(sheets[1]->TabIndex(), 1);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[1]);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[2]);
+    for (TUiTabSheet* sheet : sheets) sheet->SetTabVisible(false);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), nullptr);
 }
 
 TEST_F(PageControlTest, TabRowTakesRoomOnlyWhileATabIsVisible) {
